The box that asks the seated player for permission shows the asker's name in the same white whoever asks. The application already knows whether a user is a friend, an acquaintance or unwelcome, but the name gives no hint of it, and the player has only a short time to agree or refuse. Show the name in a different light colour for each of these three relations. An unwelcome asker must always stand out as such, even if also marked as a friend or acquaintance. Other askers keep the white name. Boxes derived from this one may show the colours too.

OnInitDialog sets up the three link controls and fills in the name. It gives m_name the constant HOVER_COLOR for all three states, which is 0xFFFFFF, and then sets the text from GetUserName. The colour therefore does not depend on m_asker at all. A friend and somebody the player has marked as unwelcome produce the same white name, and the player has to recognise the name to tell them apart.

The information is already within reach. CGameApp offers IsFriend, IsAcquaintance and IsUnwelcome, each taking the same user id that GetUserName takes here. So the need is purely one of display: ask the application about the asker while the dialog is being initialised, and turn the result into a colour. Nothing has to be requested from a server, and the owner does not have to pass anything beyond the asker it already sets.

I use the colour of the name rather than extra words next to it. A suffix would change the text of the control, which other code may read as the user's name, and it would need room that the template may not have. Recolouring the two links would be the other obvious choice, but they use black with a white hover colour to look clickable, and a tint there would read as advice on which answer to give. The name is the part that says who asks, so the hint belongs there.

The choice goes into a small function, AskerNameColor, in the anonymous namespace, because it needs only the application and a user id and no state of the popup. The order of its tests matters, since I cannot assume that the three relations exclude each other. IsUnwelcome comes first, because it is the warning that the player should not miss. IsFriend comes next and IsAcquaintance last, so that the closer relation wins. When none of them holds, the function returns NAME_COLOR. That constant has the value 0xFFFFFF, so such a name looks as it does now, but it is separate from HOVER_COLOR because the two only happen to be equal.

The control is a link control, and the existing comment explains that one colour throughout and no hover cursor make it look like plain text. I have to preserve that, so the chosen colour is passed for the link, visited and hover states alike, and SetHoverCursor(nullptr) stays. The three tints are light because the name is white today, which suggests that the background behind it suits light text. How well they read on the gradient that a creator of the box picks still has to be checked on screen.

Two examples show the effect. For an asker for whom IsFriend is true and IsUnwelcome is false, SetColors receives 0xFFFFFF three times today; afterwards it receives RGB(0x90, 0xFF, 0x90), a light green, three times. For an asker for whom both IsFriend and IsUnwelcome are true, today's value is again 0xFFFFFF, while the new value is RGB(0xFF, 0xA0, 0xA0), a light red. In both cases the text is still what GetUserName returns.

CGameApp::GetCurrent can return null, and the present code allows for that by skipping the text. I fetch the pointer once, use NAME_COLOR when it is null, and keep the condition around SetWindowText. The relation is read only once, when the window is created, so a change made while the box is open does not recolour the name. That is acceptable for a box that stays only for a while. The exit answer box derives from this class and probably runs the same OnInitDialog, so it should gain the colours as well, which suits a box that also names an asker.

A test should create the box for askers with each of the three relations and check the text colour that the name control uses. It should also cover an asker who is both friend and unwelcome and expect the light red, and one with no relation and expect white. One more check should confirm that hovering over the name does not alter its colour. The file's opening comment says what OnInitDialog reads m_asker for, so it has to mention the colour too.

@@ -1,7 +1,8 @@
 /*
  * Shows who asks and sends one answer to the owner. The asker must be set before the window is
- * created, because OnInitDialog reads m_asker for the name and the portrait. Both links end in
- * Answer, which sets m_answered, slides the box out and posts the message given in m_ids.
+ * created, because OnInitDialog reads m_asker for the name, its colour and the portrait. The
+ * colour tells a friend, an acquaintance and an unwelcome user from everybody else. Both links
+ * end in Answer, which sets m_answered, slides the box out and posts the message given in m_ids.
  */
 #include "framework/LookAskPopup.h"
 
@@ -16,6 +17,24 @@
 constexpr UINT SND_ANSWERED = 29010;
 constexpr COLORREF LINK_COLOR = 0;
 constexpr COLORREF HOVER_COLOR = 0xFFFFFF;
+
+// Colours of the asker's name. The tints are light, so that they can stand where the plain white
+// name stands.
+constexpr COLORREF NAME_COLOR = 0xFFFFFF;
+constexpr COLORREF FRIEND_NAME_COLOR = RGB(0x90, 0xFF, 0x90);
+constexpr COLORREF ACQUAINTANCE_NAME_COLOR = RGB(0xFF, 0xF0, 0x90);
+constexpr COLORREF UNWELCOME_NAME_COLOR = RGB(0xFF, 0xA0, 0xA0);
+
+// The name's colour by the asker's relation to the seated player. More than one relation may
+// hold: unwelcome goes first, because it is the one the player must not miss, then the closer
+// relation.
+COLORREF AskerNameColor(CGameApp& app, int userId)
+{
+    if (app.IsUnwelcome(userId)) return UNWELCOME_NAME_COLOR;
+    if (app.IsFriend(userId)) return FRIEND_NAME_COLOR;
+    if (app.IsAcquaintance(userId)) return ACQUAINTANCE_NAME_COLOR;
+    return NAME_COLOR;
+}
 
 }  // namespace
 
@@ -51,11 +70,14 @@
     LoadAskerPortrait();
     m_agree.SetColors(LINK_COLOR, LINK_COLOR, HOVER_COLOR);
     m_refuse.SetColors(LINK_COLOR, LINK_COLOR, HOVER_COLOR);
+    CGameApp* app = CGameApp::GetCurrent();
+    const int asker = static_cast<int>(m_asker);
     // The name is a link control too; one colour throughout and no hover cursor keep it looking
-    // like plain text.
-    m_name.SetColors(HOVER_COLOR, HOVER_COLOR, HOVER_COLOR);
+    // like plain text. Which colour that is depends on the asker.
+    const COLORREF nameColor = app ? AskerNameColor(*app, asker) : NAME_COLOR;
+    m_name.SetColors(nameColor, nameColor, nameColor);
     m_name.SetHoverCursor(nullptr);
-    if (CGameApp* app = CGameApp::GetCurrent()) m_name.SetWindowText(app->GetUserName(static_cast<int>(m_asker)));
+    if (app) m_name.SetWindowText(app->GetUserName(asker));
     return TRUE;
 }
 
